The timetable page tests look at what keyboard and screen-reader users get only in spots. The tab order is compared for a few cells, spoken names for a handful of widgets, and the caption of the button that copies a day's times only on Saturday. A wrong name or a break in the order in the middle of the day would pass unnoticed. Please have the tests cover the time cells of all 23 lessons, real Tab presses beyond the teacher cell, the visible power-off controls, the return to a weekday caption, and the cell names used in the mistyped-time message.

The weakness is in coverage, not in the page. The tab order is compared at three points: from the student to the teacher cell of row 0, from the exit cell of row 0 to row 1, and from the exit cell of row 11 to row 12. The step from a teacher cell to its exit cell is not compared at all, although the comment promises the order student, teacher, exit. The accessible names come from a table of chosen widgets, so a time cell outside that table can carry a wrong name and the test still passes.

Two examples show the difference. If the teacher cell of row 6 were followed by a tick box in the focus chain, the present three comparisons would all still hold. With a walk over the rows, the comparison of `cell("Basla", 6)->nextInFocusChain()` with `cell("Bitir", 6)` fails and the trace gives row 6. In the same way, the student cell of row 9 must now be called "10.Ders Öğrenci Saati", because rows count from 0 and lessons from 1.

I keep the table of names as it is and add a loop over rows 0 to 22 for the three time cells. The written-out table stays useful as a fixed reference for the numbering, while the loop catches a single row that departs from the pattern. The three focus comparisons, however, are contained in the new walk, so keeping them beside it would only repeat them. The loop stops the step to the next lesson at row 21, because row 22 is the last lesson and row 23 has no student cell on show. What should follow the exit cell of row 22 is not stated by these tests, so I leave it alone.

Row 23 needs a positive check as well. At present the test only asserts that `Ogrn_23` and `ImgBitir_23` are not visible to the window, and both assertions would hold even if the whole row, or the page itself, were hidden. Asserting that `Bitir_23` and `BittiChk_23` are visible to the window makes the two negative assertions meaningful, since the power-off time and its box are the controls that the row exists for.

The focus chain is only a static description, so I also want real key presses. The test with the active window already ends with the teacher cell holding the focus and 09:10 selected, which is a good starting point. One Tab must give the focus to the exit cell of row 0, and a second Tab must give it to the student cell of row 1. I place this at the end, after the assertion that the teacher cell has the focus, so that the steps about selection run as they do today. I check the focus only and not the selected text, because the exit cell and the next student cell are probably empty there.

The copy button changes its caption with the day. The weekend test should also click Monday once the copy is finished and its database checks are done, so that the extra click cannot disturb them. There I expect the label to read "Pazartesi", the caption to differ from the weekend one, and the accessible name to equal whatever the button shows. I compare with the weekend text instead of writing a weekday caption out, because the exact weekday wording is not fixed by these checks and I do not want to guess it.

The message about mistyped times names "3.Ders Öğrenci Saati" and "3.Ders Öğretmen Saati". A screen-reader user can act on it only if the cells carry those same names. The test compares the message with a literal text, so it does not notice if the cells and the message drift apart. I therefore build each line's beginning from the cell's accessible name and look for it in the expected text. The line break in front and the bracket behind make sure that the whole name matches, not just a part of it.

All of this uses the fixture's existing helpers and the Qt calls that these tests already make, so no new include is needed. The expectations extend patterns that the tests already state, which is why I expect the page to meet them as it stands.

@@ -206,6 +206,11 @@
     const QString named = "Şu saatler yanlış yazıldığı için silindi (kırmızı ile gösterilmiştir), lütfen "
                           "düzeltiniz ya da zilin kutucuğunu boşaltınız:\n3.Ders Öğrenci Saati (25:99)\n"
                           "3.Ders Öğretmen Saati (11:__)";
+    // The message calls each cell by the name a screen reader gives it, so the user can find it.
+    for (const char* kind : { "Ogrn", "Basla" }) {
+        const QString line = "\n" + f.cell(kind, 2)->accessibleName() + " (";
+        EXPECT_TRUE(named.contains(line)) << kind;
+    }
     f.click("cmdSaatleriKontrolEt");
     EXPECT_EQ(f.messages.shown.last().text, named);
     EXPECT_EQ(f.messages.shown.last().style, 16);
@@ -353,6 +358,12 @@
     // Monday's whole row is compared, since a weekend copy has no business in a weekday's table.
     EXPECT_EQ(f.dayRow("TABLESAATPZT", "*"), weekday);
     EXPECT_EQ(f.messages.shown.last().text, "Ayarlar Kaydedildi.");
+    // Back on a weekday the button no longer offers the weekend copy, neither to the eye nor to the ear.
+    f.click("cmdGun_0");
+    EXPECT_EQ(f.child<QLabel>("lblGun")->text(), "Pazartesi");
+    auto* copy = f.child<QPushButton>("cmdSaatleriEsitle");
+    EXPECT_NE(copy->text(), "Hafta Sonu Tüm Saatleri Bugün İle Aynı Yap");
+    EXPECT_EQ(accessibleNameOf(copy), copy->text());
 }
 
 TEST(TimetableGrid, ACopyThatFailsMidwayWritesNothingAndSaysSo)
@@ -393,16 +404,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.child<QWidget>(c.object)->accessibleName(), QString::fromUtf8(c.name)) << c.object;
+    // The time cells carry their names in all 23 lessons, not only in the rows written out above.
+    for (int row = 0; row < 23; ++row) {
+        SCOPED_TRACE(row);
+        const QString lesson = QString("%1.Ders ").arg(row + 1);
+        EXPECT_EQ(f.cell("Ogrn", row)->accessibleName(), lesson + "Öğrenci Saati");
+        EXPECT_EQ(f.cell("Basla", row)->accessibleName(), lesson + "Öğretmen Saati");
+        EXPECT_EQ(f.cell("Bitir", row)->accessibleName(), lesson + "Çıkış Saati");
+    }
     // Row 23 has no lesson, so its other cells and its icon are hidden. isVisibleTo asks whether a
     // widget would show along with its window, so the answer does not depend on the window being
     // on the screen.
     EXPECT_FALSE(f.child<QWidget>("Ogrn_23")->isVisibleTo(f.window.get()));
     EXPECT_FALSE(f.child<QWidget>("ImgBitir_23")->isVisibleTo(f.window.get()));
+    // The power-off time and its box do show, so the row as a whole is not hidden.
+    EXPECT_TRUE(f.child<QWidget>("Bitir_23")->isVisibleTo(f.window.get()));
+    EXPECT_TRUE(f.child<QWidget>("BittiChk_23")->isVisibleTo(f.window.get()));
     // nextInFocusChain gives the very next widget, so no box or icon may come between two time
     // cells: student, teacher, exit, then the student cell of the next row.
-    EXPECT_EQ(f.cell("Ogrn", 0)->nextInFocusChain(), f.cell("Basla", 0));
-    EXPECT_EQ(f.cell("Bitir", 0)->nextInFocusChain(), f.cell("Ogrn", 1));
-    EXPECT_EQ(f.cell("Bitir", 11)->nextInFocusChain(), f.cell("Ogrn", 12));
+    for (int row = 0; row < 23; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.cell("Ogrn", row)->nextInFocusChain(), f.cell("Basla", row));
+        EXPECT_EQ(f.cell("Basla", row)->nextInFocusChain(), f.cell("Bitir", row));
+        if (row < 22) // row 22 is the last lesson
+            EXPECT_EQ(f.cell("Bitir", row)->nextInFocusChain(), f.cell("Ogrn", row + 1));
+    }
 }
 
 TEST(TimetableGrid, ASpecialBellSavedForTodayRingsTodayAndOneForAnotherDayWaitsForItsDay)
@@ -942,6 +968,15 @@
     QApplication::processEvents();
     ASSERT_TRUE(teacher->hasFocus());
     EXPECT_EQ(teacher->selectedText(), "09:10");
+
+    // Tab goes on to the exit cell, and from there to the student cell of the next lesson.
+    QLineEdit* exitCell = f.cell("Bitir", 0);
+    QTest::keyClick(teacher, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_TRUE(exitCell->hasFocus());
+    QTest::keyClick(exitCell, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.cell("Ogrn", 1)->hasFocus());
 }
 
 TEST(TimetableGrid, CopyingAWeekdayWritesTheFiveWeekdaysWithTheirSpecialBellsAndTodaysListFollows)
